When a button check in the Home missions tests fails, the output says only true or false, so finding out what the screen offered means rerunning the script by hand. A failure should show which button matched, or which buttons were shown instead.

HasButton walks the paths under `dump["ui"]["buttons"]` and returns a plain bool, so everything it saw is gone by the time a check fails. A renamed widget, a view that has not arrived yet and an empty screen all look the same in the output. The dump itself comes from a child process and sits in memory, so I would have to print it or replay the script to tell these cases apart.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and EXPECT_TRUE and EXPECT_FALSE print its message. I prefer that to streaming the button list into the checks one by one, because the helper already holds the paths and a new check gets the message for free. The success case needs a message too, since an EXPECT_FALSE fails exactly when a button is found. There the full matching path is the useful fact, because the search is only by tail.

The one obstacle is the mission list loop, which compares HasButton with `!isLocked` and `isLocked` through EXPECT_EQ. AssertionResult converts implicitly to bool, so those two lines would still compile, but comparing as bool would throw the message away again. Branching on `isLocked` and using EXPECT_TRUE and EXPECT_FALSE keeps the same expectations: a locked entry has lock_button and no select_button, and any other entry has the reverse. The checks elsewhere probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, which accept the new type unchanged; searching the file for HasButton confirms that.

Take a dump whose only button is `Menu/Start` and a check that expects `Back`. Today the helper gives false and nothing more. With the new return value the failure says that no button ends with Back and lists `Menu/Start`. If the check expects `Start` to be absent, the message becomes "matched Menu/Start". With no buttons at all, the list reads "none", so an empty screen is not mistaken for a cut-off message. Which checks pass stays the same, so the existing tests are enough to pin this down.

@@ -23,10 +23,17 @@
          (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
 }
 
-bool HasButton(const json& dump, const std::string& tail) {
-  for (const auto& p : dump["ui"]["buttons"])
-    if (EndsWith(p.get<std::string>(), tail)) return true;
-  return false;
+// Whether the path of a shown button ends with `tail`. Used directly in EXPECT_TRUE or EXPECT_FALSE, a failure
+// names the button that matched, or lists the buttons shown when none did.
+::testing::AssertionResult HasButton(const json& dump, const std::string& tail) {
+  std::string shown;
+  for (const auto& p : dump["ui"]["buttons"]) {
+    const std::string path = p.get<std::string>();
+    if (EndsWith(path, tail)) return ::testing::AssertionSuccess() << "matched " << path;
+    shown += "\n  " + path;
+  }
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << "no button ends with " << tail << ", shown:" << shown;
 }
 
 // The text of the first shown label whose path ends with `tail`, or "(none)".
@@ -161,8 +168,13 @@
       // With only mission 5 cleared, 7 to 12 are locked, 6 is open, 5 is open with the clear text,
       // and 1 to 4 are open without it.
       const bool isLocked = n > c.highestOpen;
-      EXPECT_EQ(HasButton(list, entry + "/select_button"), !isLocked) << entry;
-      EXPECT_EQ(HasButton(list, entry + "/lock_button"), isLocked) << entry;
+      if (isLocked) {
+        EXPECT_FALSE(HasButton(list, entry + "/select_button")) << entry;
+        EXPECT_TRUE(HasButton(list, entry + "/lock_button")) << entry;
+      } else {
+        EXPECT_TRUE(HasButton(list, entry + "/select_button")) << entry;
+        EXPECT_FALSE(HasButton(list, entry + "/lock_button")) << entry;
+      }
       EXPECT_EQ(LabelText(list, entry + "/lock_text/Text") != "(none)", isLocked) << entry;
       EXPECT_EQ(LabelText(list, entry + "/clear_text/Text") != "(none)", isCleared && !isLocked) << entry;
     }
